The first-run failure cases stop once the failed start has reported its message and exit code. Nothing is left behind so that the next start can run the first run again, but no case makes that next start. A leftover that spoils it would go unnoticed.

Once a case's cause is gone, the next start should ask for a password, make the store and ask for the restart, and the start after that should show the login. The same should be checked for the folder that a start leaves when it loses the lock, once the winner lets go.

The end of `firstRunFailures` checks what the failed start did: whether the sheet came up, the message, the exit code, and what is on disk. For the disk-full faults it checks that the data folder is gone, and for a file in the way it checks that the file still reads "kept". Then it calls `clearDataHome()` and the case is over. The read-only branch does the same after comparing the child's log and listing `share`.

What the user cares about comes one step later. Somebody who frees some disk or moves a stray file away starts the program again and expects to be asked for a password. The present lines only infer this from the state of the disk. Anything the failed start leaves outside the checked paths, such as a lock still held in the process or a connection still open, does not show up in a folder listing, but it can break the next start.

I therefore want each case to continue: take the cause away, start again, set a password, and see the store made. After that, one more start should find the store. The last step matters because making a store is only useful if the program then goes to the login instead of to the creation sheet.

`aSecondStartFindsTheStore` already knows how to recognise the login. It starts the program, walks the top-level widgets for a visible `winPasswordLogin_document`, checks that no creation sheet is up and that nothing has quit, and closes the window. Copying that into the failure cases would give a third version of the widget loop, since `oneProgramPerStore` has one too. I prefer to move the search into `loginWindow()` and the start into `startAtLogin()`, which takes an optional check that runs while the login is up.

The reason for a callback rather than a returned window is lifetime. The `App` is a local object, and the login has to be closed before it is destroyed. The checks of the start lock and of the folder's contents also need the `App` alive. With the callback, `aSecondStartFindsTheStore` keeps all of its checks, and a failed check inside the lambda returns only from the lambda, so the login is still closed. In the present lines such a failure returns from the test with the login open.

The recovery itself goes into `nextStartsMakeAndFindTheStore()`. It runs `start(setPassword)` and expects the sheet, the single message "Restart", exit code 0, and a data folder that holds exactly `Paths::DatabaseFileName`, with mode 600 and a size above zero. It then calls `startAtLogin()`. `App` is documented to give the store its real name only when it is complete, so the exact listing also says that no temporary store remains.

The order inside that helper is deliberate. If the first start makes no store, the failing check returns before the login start runs. Otherwise that start would meet a creation sheet that nobody answers, and the test would probably hang instead of failing with a clear line.

Take `fullAtRules` as an example. Under the present lines the case sees the message "Cannot write to disk. The disk is full.", the quit list {1} and a missing data folder, and it ends there. Under the new lines it goes on with a start that has no fault prepared: `m_messages` becomes {"Restart"}, `m_quits` becomes {0}, and the folder lists only the store. The page limit is set through the failed `App`'s own connection, so it should not reach the new one, and nothing needs mending.

For `fileAsFolder` the cause is a real file at the data folder's path. The case still opens it and compares its contents with "kept" first, because the program must not touch it. Only then does it remove the file, as the user would, and start again. For `fileAsParent` the file is at `share`, so the next start has to make both folders.

Both the setup and the later mending need the path where the fault lies. The present lines work it out separately for the file faults and the read-only faults, and once more when reading the file back. I use one `faultPath` instead: the data folder when the fault's name ends in "Folder", otherwise `share`. This gives the same paths for the four faults that have one, and the disk-full faults do not use it.

The read-only cases need more care. The failing start runs in a child process, since root would write through the modes, and under root the folders are handed to the ordinary user. The next start runs in the test process, because that is where the sheet can be answered. So I hand the folders back to the process's own user and make the faulty one writable before starting. `giveDataHomeTo()` serves both directions and does nothing for a run that is not root.

I considered running the recovery in the child too. That would need a way to answer the sheet there and to send more results through the pipe, and it would test little more, because the folder is plain and writable by then. When the child cannot become an ordinary user, the case is still skipped before it reaches the recovery, as there is no failure to recover from.

`aStartThatLosesTheLockLeavesTheFolderToTheWinner` has the same gap. Its last step releases the winner's lock and clears the data home, so it never shows that the folder the losing start left can be used. Calling the helper between those two lines covers a situation that most failure cases do not have: an empty data folder that an earlier start made and that the next one has to accept.

The tests should pin down results rather than mechanism: the messages, the exit codes, the folder's exact contents and the visible window. `clearDataHome()` still comes after the helper in each place, and since a failed check inside the helper returns only from the helper, the clean-up runs either way. The cost is one more store creation and one more login start per case, which I think is acceptable for the thing these cases are meant to guarantee.

@@ -100,6 +100,59 @@
     static void cancel(QDialog *sheet)
     {
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("PushButtonCancel")), Qt::LeftButton);
+    }
+
+    static QWidget *loginWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("winPasswordLogin_document") && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
+    // A start that finds a store: it shows the login, not the creation sheet,
+    // and does not quit. The check runs while the login is up.
+    void startAtLogin(const std::function<void(App &)> &check = {})
+    {
+        m_quits.clear();
+        App app;
+        app.setQuitHandler([this](int code) { m_quits << code; });
+        Startup::Event_Open(app);
+        QWidget *login = loginWindow();
+        QVERIFY(login);
+        QVERIFY(!creationSheet());
+        QVERIFY(m_quits.isEmpty());
+        if (check)
+            check(app);
+        login->close(); // before the application object goes
+    }
+
+    // What follows a start that failed, once its cause is gone: the next start
+    // is a whole first run, which leaves the store alone in its folder, and
+    // the one after it shows the login.
+    void nextStartsMakeAndFindTheStore()
+    {
+        start(setPassword);
+        QVERIFY(m_sheetShown);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Restart")});
+        QCOMPARE(m_quits, QList<int>{App::ExitNormal});
+        QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{Paths::DatabaseFileName});
+        QCOMPARE(modeOf(Paths::databaseFile()), QStringLiteral("600"));
+        QVERIFY(QFileInfo(Paths::databaseFile()).size() > 0);
+        startAtLogin();
+    }
+
+    // Makes the user the owner of the data home's folders that are there, in a
+    // root run; any other run owns them already and changes nothing.
+    bool giveDataHomeTo(uid_t user, gid_t group) const
+    {
+        if (::geteuid() != 0)
+            return true;
+        for (const QString &path : {m_home.filePath(QStringLiteral("share")), Paths::dataFolder()})
+            if (QFileInfo::exists(path) && ::chown(QFile::encodeName(path).constData(), user, group) != 0)
+                return false;
+        return true;
     }
 
     // Runs start-up in a child process as an ordinary user, for the cases that
@@ -247,25 +300,15 @@
 
     void aSecondStartFindsTheStore()
     {
-        m_quits.clear();
-        App app;
-        app.setQuitHandler([this](int code) { m_quits << code; });
-        Startup::Event_Open(app);
-        QWidget *login = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("winPasswordLogin_document") && widget->isVisible())
-                login = widget;
-        QVERIFY(login);
-        QVERIFY(!creationSheet());
-        QVERIFY(m_quits.isEmpty());
-        // The store is this run's while the login is up.
-        QVERIFY(app.holdsStartLock());
-        FolderLock other;
-        QCOMPARE(other.take(Paths::dataFolder()), FolderLock::Result::HeldElsewhere);
-        // The lock is the system's, on the folder: no file is made for it.
-        QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{Paths::DatabaseFileName});
-        login->close();
+        startAtLogin([](App &app) {
+            // The store is this run's while the login is up.
+            QVERIFY(app.holdsStartLock());
+            FolderLock other;
+            QCOMPARE(other.take(Paths::dataFolder()), FolderLock::Result::HeldElsewhere);
+            // The lock is the system's, on the folder: no file is made for it.
+            QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{Paths::DatabaseFileName});
+        });
     }
 
     // A second program on the same store is turned away, at the first run and
@@ -306,8 +349,7 @@
         QVERIFY(store.open(QIODevice::WriteOnly));
         store.close();
         refused();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY(!(widget->objectName() == QStringLiteral("winPasswordLogin_document") && widget->isVisible()));
+        QVERIFY(!loginWindow());
         QVERIFY(store.remove());
 
         first.kill();
@@ -415,6 +457,8 @@
         QVERIFY(!m_sheetShown);
         QCOMPARE(m_messages, QStringList{AlreadyRunning});
         winner.release();
+        // With the winner gone, the folder it held takes the next start's store.
+        nextStartsMakeAndFindTheStore();
         clearDataHome();
     }
 
@@ -484,24 +528,22 @@
         const QString folder = Paths::dataFolder();
         message.replace(QStringLiteral("<folder>"), folder).replace(QStringLiteral("<above>"), share);
         const bool readOnly = fault.startsWith(QStringLiteral("readOnly"));
-        if (fault == QStringLiteral("fileAsFolder") || fault == QStringLiteral("fileAsParent")) {
-            const QString path = fault == QStringLiteral("fileAsFolder") ? folder : share;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
+        const bool fileInTheWay = fault.startsWith(QStringLiteral("fileAs"));
+        // Where such a fault lies (a full disk has no path).
+        const QString faultPath = fault.endsWith(QStringLiteral("Folder")) ? folder : share;
+        if (fileInTheWay) {
+            QVERIFY(QDir().mkpath(QFileInfo(faultPath).path()));
+            QFile file(faultPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         } else if (readOnly) {
             // Owned by the ordinary user a root run becomes, read-only to it.
-            const QString readOnlyPath = fault == QStringLiteral("readOnlyFolder") ? folder : share;
-            QVERIFY(QDir().mkpath(readOnlyPath));
+            QVERIFY(QDir().mkpath(faultPath));
             QVERIFY(QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                              | QFile::ExeGroup | QFile::ExeOther));
-            if (::geteuid() == 0)
-                for (const QString &path : {share, folder})
-                    if (QFileInfo::exists(path))
-                        QCOMPARE(::chown(QFile::encodeName(path).constData(), OrdinaryUser, OrdinaryGroup), 0);
-            QVERIFY(QFile::setPermissions(readOnlyPath, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(giveDataHomeTo(OrdinaryUser, OrdinaryGroup));
+            QVERIFY(QFile::setPermissions(faultPath, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         }
 
         if (readOnly) {
@@ -514,6 +556,11 @@
             QCOMPARE(log, (QStringList{QStringLiteral("message:") + message, QStringLiteral("quit:1")}));
             QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      fault == QStringLiteral("readOnlyFolder") ? QStringList{QStringLiteral("org.tavrel.Tavrel")} : QStringList{});
+            // The next start runs here, as this process's user: the folders
+            // are its own again, and writable.
+            QVERIFY(giveDataHomeTo(::geteuid(), ::getegid()));
+            QVERIFY(QFile::setPermissions(faultPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            nextStartsMakeAndFindTheStore();
             clearDataHome();
             return;
         }
@@ -533,14 +580,17 @@
         QCOMPARE(m_sheetShown, asksPassword);
         QCOMPARE(m_messages, QStringList{message});
         QCOMPARE(m_quits, QList<int>{App::ExitFailed});
-        if (fault.startsWith(QStringLiteral("fileAs"))) {
-            QFile file(fault == QStringLiteral("fileAsFolder") ? folder : share);
+        if (fileInTheWay) {
+            QFile file(faultPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("kept"));
+            // The user takes the file away.
+            QVERIFY(file.remove());
         } else {
             // The folder this run made goes with the unfinished store.
             QVERIFY(!QFileInfo::exists(folder));
         }
+        nextStartsMakeAndFindTheStore();
         clearDataHome();
     }
 };
